The association tests barely check that the switch number matters. The whole-unit cases send for switch 0 with that number written into each case, and the login cases request the association for switch 0 only. The response cases look at switch 3 alone. A sender that always used switch 0, or a response handler that also changed a neighbouring switch, would pass. I want the senders tried on several switches with the other tested links staying quiet, and a response, new connect or link loss shown to leave the remaining switches as they were. Present checks must stay.

The functions under test all take a switch number, and the provider serves many switches at once. The tests hardly use that dimension. The four whole-unit cases have 0 written into the lambda that calls the sender, the login cases call SendAssociationRequest(0), and the fixture gives a fake link object to switch 0 and no other. So the assertions about octets and request ids are strict, but the question of which link carried the unit is never asked.

A concrete fault shows the gap. Suppose C3_Send_CSTA_RLRE_apdu passed 0 on instead of its argument. Under the present lines the case calls it with 0, the object of switch 0 gets 63 03 80 01 00 once, and the case passes. In service, the release response for switch 5 would leave on the link of switch 0, and this file would give no hint of it.

The response side has the mirror image of that gap. AareTest calls the handler for switch 3 and reads AssociationAccepted, m_strApsStamp and LinkEstablished at index 3. This proves that the handler writes at its index, but not that it writes there only. The test of a new connect and a link loss reads only index 0, and the out-of-range test only looks at the event list.

I want the fixture to own the answer for the senders. It will give a fake link object to three switches: 0, 5 and kMaxNodes - 1. The first and the last catch mistakes at the ends of the tables, and 5 is an ordinary number between them. Trying each of the valid switches would add objects and repeated sends without a new kind of evidence, so three are enough here.

A small fixture function then does the sending. It notes how many units each of the three objects holds, calls the sender for the given switch, and expects exactly one more unit on that switch's object and no more on the other two. It returns the new unit, or an empty one when the count is wrong. An empty unit has request id 0 and no octets, so the comparisons that follow fail as well, which is the same approach LoginOf already takes for a wrong unit.

With the faulty release response from above, the first round for switch 0 still passes. In the round for switch 5, the object of switch 0 goes from one unit to two where one is expected, and the object of switch 5 stays at none where one is expected. Both expectations fail, and the message names the two switches involved.

Counting before and after each call is better than sending for all three switches and checking at the end that each object has one unit. The whole-unit octets are the same for each switch, so a sender that exchanged two switches would look correct at the end. The count per call catches it in the round where it happens.

For the whole-unit table, the function pointer has to take the switch number. Three of the senders take nothing else, so they can stand in the table by name, and only the systemStatus result needs a lambda for its invoke id 9. The expected octets and request ids stay as they are, because none of these units carries a switch number. I prefer this to a second table parameter for the switch, since that would multiply the test names, while a loop keeps the existing ones.

The login cases can use the same loop. The login depends on the configured node type and not on the switch, so the expected name and password hold on all three links. The checks that the password stays out of the trace and that no event is written come after the loop and so cover all three requests. The request test with the name AB and the serial test keep switch 0, but both now also notice a unit that strays to one of the other two links.

For the response I need a statement about the remaining switches. A helper walks all numbers below kMaxNodes, skips the addressed ones, and expects the flag value that was there before, no stamp and no established link. This works only if the flags start from a value that a stray write would change. AareTest already starts switch 3 with the opposite of the expected result, so I give that same starting value to all the switches.

Take the case with result 2 and a stamp. All flags start at 1, and the handler must leave switch 3 at 0 with STAMP-7. If a handler cleared the flag of switch 4 too, the present lines would read only index 3, find 0 and pass. With the new check, switch 4 is expected to be 1 and the case fails. A stamp stored under a second switch is caught too, because the others must still have an empty one.

One response per case still leaves open how answers of two switches relate. I add a case where switch 3 is accepted with one stamp and switch 4 is refused with another, followed by an accepted retry on switch 4. The documented behaviour is that the stamp is taken whatever the result, so switch 4 first shows 0 with its own stamp and then 1 with the later one, while switch 3 keeps what it had. The event list pins the order. The helper that makes the response therefore needs the stamp as an optional argument, and its default keeps the present calls valid.

The connect and time-out test gets the same treatment: all switches start associated, and after the connect and after the heartbeat time-out only switch 0 may have lost its flag. I do not claim anything about what a connect on another connector does, since the aim there is only that switch 0 does not reach beyond itself.

The out-of-range test currently tries kMaxNodes alone and sees only events. I extend it to the number after that and to the largest DWORD, and check after each that no valid switch has gained a flag, a stamp or a link. The response used there is an accepted one with a stamp, so any write that slipped through to a valid switch would be visible. The library side needs no change, as the interface already promises each of these outcomes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,13 +67,41 @@
           std::string(sender.authentication_password.View())};
 }
 
-// Gives switch 0 a fake link object that keeps what is sent, so the tests can inspect request ids
-// and octets without a transport. Tests of the response use other switches or call the handler
-// directly.
+// The switches the senders are tried on: the first, one between and the last. A sender that
+// ignores its switch number puts its unit on a link where none is due.
+constexpr DWORD kSwitches[] = {0, 5, kMaxNodes - 1};
+
+// Gives each of kSwitches a fake link object that keeps what is sent, so the tests can inspect
+// request ids and octets without a transport. Tests of the response use other switches or call the
+// handler directly.
 class AssociationTest : public ProviderLinkTest {
  protected:
-  AssociationTest() : object_(GiveLinkObject(0)) { SetupLinkCallbacks::Install(); }
-  FakeLinkObject& object_;
+  AssociationTest() {
+    for (const DWORD s : kSwitches) links_[s] = &GiveLinkObject(s);
+    SetupLinkCallbacks::Install();
+  }
+
+  FakeLinkObject& Link(DWORD s) { return *links_.at(s); }
+
+  // Calls `send` for switch s and gives the one unit it puts on that switch's link. A second unit
+  // there, or a unit on another link of kSwitches, fails the case. Without exactly one unit the
+  // result is empty, and the caller's comparisons then fail too.
+  template <typename Send>
+  FakeLinkObject::Sent UnitSentFor(DWORD s, Send send) {
+    std::map<DWORD, std::size_t> before;
+    for (const DWORD other : kSwitches) before[other] = Link(other).SentUnits().size();
+    send(s);
+    for (const DWORD other : kSwitches) {
+      EXPECT_EQ(Link(other).SentUnits().size(), before[other] + (other == s ? 1u : 0u))
+          << "link of switch " << other << " after a send for switch " << s;
+    }
+    const std::vector<FakeLinkObject::Sent> sent = Link(s).SentUnits();
+    if (sent.size() != before[s] + 1) return {};
+    return sent.back();
+  }
+
+ private:
+  std::map<DWORD, FakeLinkObject*> links_;  // the fixture owns the objects
 };
 
 struct LoginCase {
@@ -115,15 +145,16 @@
               platform::ERROR_SUCCESS);
     ASSERT_EQ(key.SetString(kTspLoginPasswordValue, c.registryPassword), platform::ERROR_SUCCESS);
   }
-  SendAssociationRequest(0);
-  const std::vector<FakeLinkObject::Sent> sent = object_.SentUnits();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].requestId, ASN1_REQID_AARQ);
-  const SentLogin login = LoginOf(sent[0]);
-  EXPECT_EQ(login.name, c.expectedName);
-  EXPECT_EQ(login.password, c.expectedPassword);
-  // The longest direct name: 43 octets from the user field and 6 of the suffix make 49.
-  EXPECT_LE(login.name.size(), 49u);
+  // The login depends on the node type and not on the switch, so each link gets the same one.
+  for (const DWORD s : kSwitches) {
+    const FakeLinkObject::Sent sent = UnitSentFor(s, SendAssociationRequest);
+    EXPECT_EQ(sent.requestId, ASN1_REQID_AARQ) << "switch " << s;
+    const SentLogin login = LoginOf(sent);
+    EXPECT_EQ(login.name, c.expectedName) << "switch " << s;
+    EXPECT_EQ(login.password, c.expectedPassword) << "switch " << s;
+    // The longest direct name: 43 octets from the user field and 6 of the suffix make 49.
+    EXPECT_LE(login.name.size(), 49u);
+  }
   // The password reaches neither the debug output nor the event log.
   EXPECT_EQ(TraceText().find(c.expectedPassword), std::string::npos);
   EXPECT_TRUE(EventIds().empty());
@@ -134,8 +165,8 @@
 
 TEST_F(AssociationTest, TheRequestNamesTheContextAuthenticationAndVersionFour) {
   const unsigned char name[] = {'A', 'B'};
-  C3_Send_CSTA_AARQ_apdu(name, sizeof name, "pw", 0);
-  const Octets octets = object_.SentUnits().at(0).octets;
+  const auto send = [&name](DWORD s) { C3_Send_CSTA_AARQ_apdu(name, sizeof name, "pw", s); };
+  const Octets octets = UnitSentFor(0, send).octets;
   EXPECT_TRUE(Contains(octets, {0x06, 0x05, 0x2B, 0x0C, 0x00, 0x81, 0x5A}));  // 1.3.12.0.218
   EXPECT_TRUE(Contains(octets, {0x8A, 0x02, 0x06, 0x80}));  // sender-acse-requirements, bit 0 of 2
   EXPECT_TRUE(Contains(octets, {0x03, 0x03, 0x00, 0x10, 0x00}));  // cSTAVersion: versionFour
@@ -147,28 +178,28 @@
 
 struct UnitCase {
   const char* name;
-  // A plain function pointer takes lambdas without captures, so each case writes its switch number
-  // and its invoke id into the call itself.
-  void (*send)();
+  // Takes the switch number, so one case goes out on several links. A sender that needs more than
+  // the switch stands here as a lambda without captures that writes the rest into the call.
+  void (*send)(DWORD);
   DWORD requestId;
   Octets octets;
 };
 
 const UnitCase kUnitCases[] = {
     {"ReleaseResponseReasonNormal",
-     [] { C3_Send_CSTA_RLRE_apdu(0); },
+     C3_Send_CSTA_RLRE_apdu,
      ASN1_REQID_RLRE,
      {0x63, 0x03, 0x80, 0x01, 0x00}},
     {"AbortByTheServiceUserWithoutReason",
-     [] { C3_Send_CSTA_ABRT_apdu(0); },
+     C3_Send_CSTA_ABRT_apdu,
      ASN1_REQID_ABRT,
      {0x64, 0x06, 0x80, 0x01, 0x00, 0x81, 0x01, 0x01}},
     {"RejectOfTheNullIdBadlyStructured",
-     [] { C3_Send_CSTA_reject(0); },
+     C3_Send_CSTA_reject,
      ASN1_REQID_REJECT_CSTA3,
      {0xA4, 0x05, 0x05, 0x00, 0x80, 0x01, 0x02}},
     {"SystemStatusResultUnderTheInvokesId",
-     [] { C3_Send_CSTA_result_systemStatus(9, 0); },
+     [](DWORD s) { C3_Send_CSTA_result_systemStatus(9, s); },
      ASN1_REQID_SYSTEMSTATUS_RESULT,
      {0xA2, 0x0B, 0x02, 0x01, 0x09, 0x30, 0x06, 0x02, 0x02, 0x00, 0xD3, 0x05, 0x00}},
 };
@@ -176,13 +207,13 @@
 class UnitTest : public AssociationTest, public ::testing::WithParamInterface<UnitCase> {};
 
 // Compares the complete encoding and the request id, so a single changed, missing or additional
-// octet fails the case.
+// octet fails the case. None of the units names its switch, so each link gets the same octets.
 TEST_P(UnitTest, GoesOutWhole) {
-  GetParam().send();
-  const std::vector<FakeLinkObject::Sent> sent = object_.SentUnits();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].requestId, GetParam().requestId);
-  EXPECT_EQ(sent[0].octets, GetParam().octets);
+  for (const DWORD s : kSwitches) {
+    const FakeLinkObject::Sent sent = UnitSentFor(s, GetParam().send);
+    EXPECT_EQ(sent.requestId, GetParam().requestId) << "switch " << s;
+    EXPECT_EQ(sent.octets, GetParam().octets) << "switch " << s;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, UnitTest, ::testing::ValuesIn(kUnitCases), testing::CaseNames());
@@ -195,17 +226,34 @@
   // order is abort, request, abort, request.
   LinkLayer().ASN1Connector[0].Connect();
   std::vector<DWORD> ids;
-  for (const FakeLinkObject::Sent& sent : object_.SentUnits()) ids.push_back(sent.requestId);
+  for (const FakeLinkObject::Sent& sent : Link(0).SentUnits()) ids.push_back(sent.requestId);
+  // The connects were those of switch 0, so the other links carry neither aborts nor requests.
+  for (const DWORD s : kSwitches) {
+    if (s == 0) continue;
+    EXPECT_TRUE(Link(s).SentUnits().empty()) << "switch " << s;
+  }
   EXPECT_EQ(ids, (std::vector<DWORD>{ASN1_REQID_ABRT, ASN1_REQID_AARQ, ASN1_REQID_ABRT,
                                      ASN1_REQID_AARQ}));
 }
 
 // ---- the association response
 
-CSTAMsg Aare(std::int64_t result, bool respondingAuthentication) {
+// Checks every switch that is not in `addressed`: its association flag is still `accepted`, the
+// value it had before, and it has neither a stamp nor an established link.
+void ExpectOthersUntouched(const std::vector<DWORD>& addressed, DWORD accepted) {
+  for (DWORD s = 0; s < kMaxNodes; ++s) {
+    if (std::find(addressed.begin(), addressed.end(), s) != addressed.end()) continue;
+    EXPECT_EQ(LinkLayer().AssociationAccepted[s], accepted) << "switch " << s;
+    EXPECT_EQ(LinkLayer().ASN1Connector[s].m_strApsStamp, "") << "switch " << s;
+    EXPECT_EQ(LinkLayer().LinkEstablished[s], 0u) << "switch " << s;
+  }
+}
+
+CSTAMsg Aare(std::int64_t result, bool respondingAuthentication,
+             const std::string& stamp = "STAMP-7") {
   // Starts with a complete response that carries a stamp and changes just what the case varies, so
   // the rest of the unit stays valid.
-  CSTAMsg unit = pbx_node_sim::MakeAare(true, "STAMP-7", "V3.1");
+  CSTAMsg unit = pbx_node_sim::MakeAare(true, stamp, "V3.1");
   unit.aCSE->aare->result = result;
   if (!respondingAuthentication) {
     // The pointer is cleared after the delete, so the unit keeps no reference to freed memory, and
@@ -244,8 +292,10 @@
 TEST_P(AareTest, OnlyAnAcceptedResultAssociates) {
   const AareCase& c = GetParam();
   // Starts with the opposite of the expected value: 0 where 1 is expected and 1 where 0 is
-  // expected. A handler that left the flag alone would fail every case.
-  LinkLayer().AssociationAccepted[3] = c.accepted == 0 ? 1 : 0;  // the response decides either way
+  // expected. A handler that left the flag alone would fail every case. All switches start with
+  // that value, so a result written to a switch besides number 3 shows as well.
+  const DWORD before = c.accepted == 0 ? 1 : 0;
+  for (DWORD s = 0; s < kMaxNodes; ++s) LinkLayer().AssociationAccepted[s] = before;
   const CSTAMsg unit = Aare(c.result, c.respondingAuthentication);
   // Switch 3 instead of 0 shows that the handler stores its results under the switch it is given.
   C3_OnACSE_AARE(*unit.aCSE->aare, 3);
@@ -256,28 +306,60 @@
   // An accepted association does not yet mean that the link is up, so this stays 0 for each
   // result.
   EXPECT_EQ(LinkLayer().LinkEstablished[3], 0u);
+  ExpectOthersUntouched({3}, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, AareTest, ::testing::ValuesIn(kAareCases), testing::CaseNames());
 
 TEST_F(AssociationTest, ANewConnectAndALinkLossEndTheAssociation) {
-  LinkLayer().AssociationAccepted[0] = 1;
+  // All switches are associated, so an end that reaches beyond switch 0 shows.
+  for (DWORD s = 0; s < kMaxNodes; ++s) LinkLayer().AssociationAccepted[s] = 1;
   LinkLayer().ASN1Connector[0].Connect();
   EXPECT_EQ(LinkLayer().AssociationAccepted[0], 0u);
+  ExpectOthersUntouched({0}, 1);
   // Set again by hand, so that the second check tests the heartbeat time-out and not the effect of
   // Connect.
   LinkLayer().AssociationAccepted[0] = 1;
   TimeOut(TIMERMSG_HEARTBEAT);
   EXPECT_EQ(LinkLayer().AssociationAccepted[0], 0u);
+  ExpectOthersUntouched({0}, 1);
 }
 
 TEST_F(AssociationTest, AResponseForASwitchOutOfRangeChangesNothing) {
   const CSTAMsg unit = Aare(0, true);
-  // kMaxNodes is the first index past the valid switches. The unit is an accepted one with a
-  // stamp, which for a valid switch would write event 4003, so an empty event list shows that the
-  // handler stopped before using it.
-  C3_OnACSE_AARE(*unit.aCSE->aare, kMaxNodes);
-  EXPECT_TRUE(EventIds().empty());
+  // kMaxNodes is the first index past the valid switches; the largest DWORD is the last. The unit
+  // is an accepted one with a stamp, which for a valid switch would write event 4003, so an empty
+  // event list shows that the handler stopped before using it.
+  for (const DWORD s : {DWORD{kMaxNodes}, DWORD{kMaxNodes + 1}, ~DWORD{0}}) {
+    C3_OnACSE_AARE(*unit.aCSE->aare, s);
+    EXPECT_TRUE(EventIds().empty()) << "switch " << s;
+    // Nor did the response end up at one of the valid switches.
+    ExpectOthersUntouched({}, 0);
+  }
+}
+
+TEST_F(AssociationTest, TwoSwitchesKeepTheirOwnResponses) {
+  const CSTAMsg accepted = Aare(0, true, "STAMP-A");
+  const CSTAMsg refused = Aare(2, true, "STAMP-B");
+  C3_OnACSE_AARE(*accepted.aCSE->aare, 3);
+  C3_OnACSE_AARE(*refused.aCSE->aare, 4);
+  // The refusal of switch 4 does not end the association of switch 3, nor replace its stamp.
+  EXPECT_EQ(LinkLayer().AssociationAccepted[3], 1u);
+  EXPECT_EQ(LinkLayer().AssociationAccepted[4], 0u);
+  EXPECT_EQ(LinkLayer().ASN1Connector[3].m_strApsStamp, "STAMP-A");
+  EXPECT_EQ(LinkLayer().ASN1Connector[4].m_strApsStamp, "STAMP-B");
+  // A later response of switch 4 is accepted: its flag and stamp follow, those of switch 3 stay.
+  const CSTAMsg retried = Aare(0, true, "STAMP-C");
+  C3_OnACSE_AARE(*retried.aCSE->aare, 4);
+  EXPECT_EQ(LinkLayer().AssociationAccepted[3], 1u);
+  EXPECT_EQ(LinkLayer().AssociationAccepted[4], 1u);
+  EXPECT_EQ(LinkLayer().ASN1Connector[3].m_strApsStamp, "STAMP-A");
+  EXPECT_EQ(LinkLayer().ASN1Connector[4].m_strApsStamp, "STAMP-C");
+  EXPECT_EQ(EventLines(),
+            (std::vector<std::string>{"4003 STAMP-A",
+                                      "1032 aCSE->aare->result = rejected_transient",
+                                      "4003 STAMP-B", "4003 STAMP-C"}));
+  ExpectOthersUntouched({3, 4}, 0);
 }
 
 }  // namespace
